The ride button tests lay out a single button, the throttle, although a player can place six. A layout that ignored the other five, or mixed up their stored places, would pass unnoticed. The check that half a stored place counts as none also covers just the missing height, not the missing horizontal position.

Please have the tests place all six ride buttons in one HUD and check that each lands at its own stored centre and size inside a notched safe area. Please also cover a button that has only its vertical position stored. Existing checks must keep their strength.

The fixture's `Hud()` builds a canvas, a full-screen frame called "Controls" and exactly one child in it, "throttle", anchored to the bottom right corner. It returns that child's `RectTransform`, so a test that wants a second button has no help: it would have to repeat the anchor, pivot, position and size calls by hand. That is probably why the throttle stands in for all the ride buttons.

The program lets the player place six of them, by the object names left, right, brake, throttle, JumpButton and NosButton, and each has its own stored keys. With one button in the frame, a `RideButtonLayout` that handled only the throttle would look correct. So would one that read a single place and gave it to every button it found. Neither mistake shows until two or more buttons with different places share a frame.

The second gap is in the test about a button without a stored place. It sets `KeyX("throttle")` and nothing else, and expects the rectangle to stay as it was. That catches a reader that accepts a horizontal position alone. It does not catch one that looks only for the vertical key, because that reader also finds nothing for the throttle. Storing only `KeyY` for another button closes that side.

I split the fixture rather than give `Hud()` more parameters. The canvas and frame become one step that returns the frame's `Transform`, and adding a button becomes another, taking the name, the corner and the offset. `Hud()` stays as a one-line combination of the two, with the same throttle at {-50, 50} from the bottom right and the same 230 x 230 size, so its callers still get the same object. A flag asking for all six buttons would be shorter to call, but it would hide where each one starts, and the half-place test needs just one extra button.

One `corner` argument serves as both anchors and the pivot, since the throttle already uses {1, 0} for all three. The left-hand buttons use {0, 0}. This adds something in its own right: a layout that happened to work only for a right-anchored button would fail on "left", "right" or "NosButton". Using both corners keeps the new test from being the throttle case repeated under six names.

The new test uses a 2400 x 1080 screen with insets of 110 pixels on the left and 70 on the right. The safe area therefore starts at x = 110 and is 2220 pixels wide, and any calculation that used the whole screen would be off by far more than the one pixel of tolerance. For the throttle I store {0.15, 0.2, 1.4}. The scene puts its centre at (2235, 165); the stored place should put it at (110 + 0.15 * 2220, 0.2 * 1080), which is (443, 216), with a height of 322 pixels. "left" goes the other way, from a centre of (165, 165) to (1997, 216), and keeps its height of 230.

The stored places must not trigger clamping, otherwise the expected centre would no longer be the stored fraction. The throttle is the largest at 1.4, so half its side is 161 pixels; with its centre 216 pixels up and 333 pixels into the safe area, it fits on both axes. The other buttons are smaller and sit no nearer to an edge. The places also differ from one another, and the rectangles do not overlap, so a swapped pair of places shows up in the centre checks.

I want the table to stay complete, so the test first compares its number of rows with the size of `touch::kButtons`. If a seventh ride button is added, the test stops with a message until someone gives it a row. Iterating over `touch::kButtons` directly would pick up new names automatically, but the corners and places would then have to be computed from an index, and a failure would be harder to read. Tracing each button's name makes clear which one is wrong.

In the half-place test I add "brake" at {-300, 50}, beside the throttle. On the default headless screen of 1280 x 720 the canvas scale is two thirds, so its rectangle runs from about x = 926.7 to 1080, with its bottom near 33.3. At present the test has no such rectangle to compare. With only its vertical key stored as 0.2, it must come out exactly equal to its earlier rectangle, as the throttle does. I also store both halves before the layout component is added, so the check means something whether the component reads the settings on waking or at its first frame.

This touches tests only, and the expectations rest on the documented meaning of the stored place: the centre as fractions of the safe area, and the size as a multiple of the authored one. I leave turning the screen out of the six-button test, because its question is whether the buttons are told apart. The opening comment gets a small rewording to say that each button has its own place.

@@ -1,5 +1,5 @@
-// The ride as the player's accessibility settings change it: the ride buttons at their stored
-// places inside the safe area on every aspect ratio, the calm camera that keeps the bike in
+// The ride as the player's accessibility settings change it: each ride button at its own stored
+// place inside the safe area on every aspect ratio, the calm camera that keeps the bike in
 // view, bursts kept still and dark with reduced motion.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 struct RideAccess : RideFixture {
     ~RideAccess() override { Screen::Reset(); }
     // A canvas like the game's (1920 x 1080 units, scaled by height) with a full-screen frame
-    // holding the throttle where the HUD has it.
-    RectTransform* Hud() {
+    // for the ride buttons.
+    Transform* Controls() {
         GameObject* cv = GameObject::Create("AccessCanvas");
         auto* crt = cv->AddComponent<RectTransform>();
         crt->set_anchorMin({0, 0});
@@ -36,14 +36,21 @@
         frt->set_anchorMin({0, 0});
         frt->set_anchorMax({1, 1});
         frt->set_sizeDelta({0, 0});
-        GameObject* b = GameObject::Create("throttle", frame->transform());
-        auto* rt = b->AddComponent<RectTransform>();
-        rt->set_anchorMin({1, 0});
-        rt->set_anchorMax({1, 0});
-        rt->set_pivot({1, 0});
-        rt->set_anchoredPosition({-50, 50});
+        return frame->transform();
+    }
+    // A button as a scene authors it: anchors and pivot in `corner` of the frame, `offset` from it.
+    static RectTransform* AddButton(Transform* frame, const char* name, Vector2 corner, Vector2 offset) {
+        auto* rt = GameObject::Create(name, frame)->AddComponent<RectTransform>();
+        rt->set_anchorMin(corner);
+        rt->set_anchorMax(corner);
+        rt->set_pivot(corner);
+        rt->set_anchoredPosition(offset);
         rt->set_sizeDelta({230, 230});
         return rt;
+    }
+    // The frame with the throttle alone, where the HUD has it.
+    RectTransform* Hud() {
+        return AddButton(Controls(), "throttle", {1, 0}, {-50, 50});
     }
 };
 
@@ -96,11 +103,49 @@
 
 TEST_F(RideAccess, WithoutAStoredPlaceAButtonKeepsTheScenesLayout) {
     RectTransform* b = Hud();
-    Rect before = b->screenRect();
+    RectTransform* brake = AddButton(b->transform()->parent(), "brake", {1, 0}, {-300, 50});
+    Rect before = b->screenRect(), brakeBefore = brake->screenRect();
+    PlayerPrefs::SetFloat(touch::KeyX("throttle"), 0.2f);  // half a place is no place
+    PlayerPrefs::SetFloat(touch::KeyY("brake"), 0.2f);     // and neither is the other half
     b->transform()->parent()->gameObject()->AddComponent<RideButtonLayout>();
-    PlayerPrefs::SetFloat(touch::KeyX("throttle"), 0.2f);  // half a place is no place
     engine.Step();
     EXPECT_EQ(b->screenRect(), before);
+    EXPECT_EQ(brake->screenRect(), brakeBefore);
+}
+
+TEST_F(RideAccess, EachRideButtonTakesItsOwnStoredPlace) {
+    struct Case {
+        const char* name;
+        Vector2 corner, offset;  // where the scene has it
+        touch::Place want;
+    };
+    const Case cases[] = {
+        {"left", {0, 0}, {50, 50}, {0.85f, 0.2f, 1}},
+        {"right", {0, 0}, {300, 50}, {0.65f, 0.2f, 0.8f}},
+        {"brake", {1, 0}, {-300, 50}, {0.35f, 0.2f, 1.2f}},
+        {"throttle", {1, 0}, {-50, 50}, {0.15f, 0.2f, 1.4f}},
+        {"JumpButton", {1, 0}, {-50, 300}, {0.15f, 0.7f, 0.7f}},
+        {"NosButton", {0, 0}, {50, 300}, {0.85f, 0.7f, 1.1f}},
+    };
+    ASSERT_EQ(std::size(cases), std::size(touch::kButtons)) << "every ride button needs a row";
+    Screen::SetSize(2400, 1080);
+    Screen::SetSafeInsets({110, 0, 70, 0});
+    Transform* controls = Controls();
+    for (const Case& c : cases) {
+        AddButton(controls, c.name, c.corner, c.offset);
+        touch::Write(c.name, c.want);
+    }
+    controls->gameObject()->AddComponent<RideButtonLayout>();
+    engine.Step();
+    int sx, sy, sw, sh;
+    Screen::SafeArea(sx, sy, sw, sh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect r = controls->Find(c.name)->gameObject()->GetComponent<RectTransform>()->screenRect();
+        EXPECT_NEAR(r.center().x, float(sx) + c.want.x * float(sw), 1.0f);
+        EXPECT_NEAR(r.center().y, float(sy) + c.want.y * float(sh), 1.0f);
+        EXPECT_NEAR(r.height, 230 * c.want.size, 1.0f);  // a canvas unit is a pixel at this height
+    }
 }
 
 TEST_F(RideAccess, TheCalmViewLagsButKeepsTheBikeInView) {
